When the Windows-volume test or the `-w 1` memory-bound test fails, the message says too little to start from. A wrong exit status is shown without anything the program printed, and a failed `cp` is just as silent. Two repaired images that disagree are reported only as "sizes differ" or as a difference somewhere in a MiB.

These failures should show what the programs involved printed and how they ended, and they should say exactly where and how the images differ. What the tests accept must stay as it is. The volumes are temporary, so the message is often all that remains.

The Windows-volume test and the memory-bound test each run oakrun several times and judge it by exit status. The Windows test keeps its result in a single `ProgramResult r`, reads only `r.status`, and overwrites `r` with the second run. The `-w 1` test keeps `whole` and `parts`, but also looks only at their statuses. For the `cp` call and for the last dry run, the result is a temporary from which `.status` is taken, so everything else is gone before the assertion can fail.

That is a waste, because `ProgramResult` has a second member, `out`, which holds standard output and standard error interleaved. When oakrun refuses a volume, the reason is most likely in that text. A developer who sees only that 1 is not equal to 0 has to rerun the command by hand, and the image it ran on is a `TempFile`, which is removed when it goes out of scope.

The image comparison has a similar weakness. `same_bytes` sets `*where` to "sizes differ" without giving either size. For content it gives only the offset at which the current read starts, and that read covers up to 1 MiB. In the `-w 1` test the interesting question is which bitmap byte or record one run wrote and the other did not, and a range of up to 1,048,576 bytes does not answer it.

I want one small helper, `run_report`, that turns a `ProgramResult` into text for a failure message. It gives the status, then either the words "no output" or the whole output, indented so that it stands apart from the googletest lines. A status above 128 also gets the signal number, because `run_program` documents 128 plus the signal number for a killed program. I do not shorten the output: these messages appear only on failure, and I cannot tell in advance which line of the output matters.

Take a run that ends with status 1 after printing "cannot read record 9" and a newline. Today the Windows test shows the two unequal values and the volume's name. With the helper, the name is followed by a line "status 1, output:" and then the printed line, indented by four spaces. A run that dies from signal 11 without printing anything has status 139, and its report reads "status 139 (signal 11), no output", so nobody has to do the subtraction.

In the Windows test I give the two runs their own variables, `dry` and `real`, instead of reusing `r`. The reason is the fingerprint check at the end: it is made once after both runs, so a mismatch does not tell which of them wrote. With both results still alive, the message can show both reports. Taking another fingerprint between the runs would separate them more directly, but it means reading the image once more on every passing run, and I prefer to leave the cost of the test alone.

The `-w 1` test compares two runs with each other, so one report is rarely enough. If `parts.status` differs from `whole.status`, the useful thing is to read the two outputs side by side. I therefore build one string, `runs`, with both reports under the labels "without -w:" and "with -w 1:", and attach it to the two status checks and to the image comparison. It is built after the early return for a pending allocation pass, so that path does no extra work.

For `same_bytes` I keep the extent walk and the 1 MiB limit as they are. The two reads now go into named vectors, and when these differ a short loop finds the first index at which they disagree. Suppose a read starts at 1048576 and the sixth byte is 255 in one image and 254 in the other. The present text is "bytes differ in the MiB at 1048576". The new text is "byte 1048581 is 255 in the first image and 254 in the second". For differing sizes, the message gives both numbers.

Two details need care there. The vectors could in principle have different lengths if a read came back short, and they would then be unequal without any differing byte in the common part. The loop stops at the end of the shorter vector, and the message says "none" for the side that has no byte, so it never indexes past an end. Also, the reported byte is the first one the walk meets, not necessarily the lowest in the image, because all data extents of the first image are compared before those of the second. I state this in the comment above the function, so that nobody reads more into the offset.

The `cp` step and the final `-s -w 1` run only need a named result, so that the report can be streamed into the assertion. A failing copy would probably be a matter of a full temporary directory, and `cp` says so on standard error, which is exactly the text that is dropped now.

I leave the conditions themselves alone: the same runs are made with the same options, the same statuses are required, and `same_bytes` returns false in the same situations. The streamed text is evaluated only when an expectation fails, apart from the `runs` string, which is cheap to build. One point still has to be checked: `damage_oakrun` presumably hands back the result of `run_program` with `out` filled in. If it did not, the report would say "no output", which would be misleading but would not change any verdict.

No new test case is needed, since the outcome on a healthy program is unchanged. To try the messages out, it is enough to expect a wrong status temporarily in one of these tests and to flip one byte in `chunked` before the comparison. The report should then show the program's own lines, and the offset should be that of the flipped byte.

@@ -686,6 +686,24 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, DamageTable, ::testing::Values(0, 1, 2),
                          geometry_name);
 
+// How a program run ended, for the message of a failed expectation: its
+// status and all it printed, indented under the message.
+std::string run_report(const ProgramResult& r) {
+  std::string text = "\n  status " + std::to_string(r.status);
+  // run_program gives 128 + the signal number for a killed program.
+  if (r.status > 128)
+    text += " (signal " + std::to_string(r.status - 128) + ")";
+  if (r.out.empty()) return text + ", no output";
+  text += ", output:\n    ";
+  // Every line break is followed by the indentation, except one that ends
+  // the output.
+  for (std::size_t i = 0; i < r.out.size(); ++i) {
+    text += r.out[i];
+    if (r.out[i] == '\n' && i + 1 < r.out.size()) text += "    ";
+  }
+  return text;
+}
+
 // What Windows writes is not damage: oakrun ends 0 on both volumes and
 // writes nothing, and neither does a dry run.
 TEST(DamageWindows, WindowsVolumesAreClean) {
@@ -696,11 +714,16 @@
     // Taken before both runs and compared once after them, so a write by either the dry run or the
     // real one shows up.
     const std::string before = testing::image_fingerprint(*img);
-    ProgramResult r = testing::damage_oakrun(OAKRUN_PATH, {"-s"}, img->path());
-    EXPECT_EQ(r.status, 0) << name << " (-s)";
-    r = testing::damage_oakrun(OAKRUN_PATH, {}, img->path());
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(testing::image_fingerprint(*img), before) << name;
+    const ProgramResult dry =
+        testing::damage_oakrun(OAKRUN_PATH, {"-s"}, img->path());
+    EXPECT_EQ(dry.status, 0) << name << " (-s)" << run_report(dry);
+    const ProgramResult real =
+        testing::damage_oakrun(OAKRUN_PATH, {}, img->path());
+    EXPECT_EQ(real.status, 0) << name << run_report(real);
+    // Either run may have been the one that wrote, so both are shown.
+    EXPECT_EQ(testing::image_fingerprint(*img), before)
+        << name << " was written to\nwith -s:" << run_report(dry)
+        << "\nwithout options:" << run_report(real);
   }
 }
 
@@ -728,11 +751,17 @@
 }
 
 // Whether two sparse images hold the same bytes: every data extent of
-// either is compared with the other (a hole reads as zeros).
+// either is compared with the other (a hole reads as zeros). If not, *where
+// gets both sizes, or the first differing byte met; as the extents of `a`
+// are walked before those of `b`, that need not be the lowest one.
 bool same_bytes(const TempFile& a, const TempFile& b, std::string* where) {
   // The sizes come first, because a longer image that ends in a hole would show no data extent to
   // compare.
-  if (a.size() != b.size()) return (*where = "sizes differ", false);
+  if (a.size() != b.size()) {
+    *where = "sizes differ: " + std::to_string(a.size()) + " and " +
+             std::to_string(b.size());
+    return false;
+  }
   // Both lists are needed: data in one image that faces a hole in the other appears only in the
   // first one's extents.
   for (const TempFile* f : {&a, &b})
@@ -741,8 +770,17 @@
         // Reads at most 1 MiB at a time, so memory use does not grow with the extent; one of 2.5
         // MiB is read as 1, 1 and 0.5.
         const s64 n = std::min<s64>(1 << 20, off + len - at);
-        if (a.read(at, n) != b.read(at, n)) {
-          *where = "bytes differ in the MiB at " + std::to_string(at);
+        const std::vector<u8> x = a.read(at, n), y = b.read(at, n);
+        if (x != y) {
+          // Ends at the first differing byte, or where the shorter read ends.
+          std::size_t i = 0;
+          while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+          const auto value = [i](const std::vector<u8>& v) {
+            return i < v.size() ? std::to_string(v[i]) : std::string("none");
+          };
+          *where = "byte " + std::to_string(at + static_cast<s64>(i)) + " is " +
+                   value(x) + " in the first image and " + value(y) +
+                   " in the second";
           return false;
         }
       }
@@ -784,11 +822,10 @@
   // The copy is made after the damage and before either repair, so both runs start from the same
   // bytes. --sparse=always keeps stretches of zeros as holes, so the copy of a 4.5 GiB image takes
   // little room and has few extents to compare.
-  ASSERT_EQ(
+  const ProgramResult copy =
       testing::run_program({testing::program_path("cp"), "--sparse=always",
-                            img->path(), chunked.path()})
-          .status,
-      0);
+                            img->path(), chunked.path()});
+  ASSERT_EQ(copy.status, 0) << "cp" << run_report(copy);
   const ProgramResult whole =
       testing::damage_oakrun(OAKRUN_PATH, {}, img->path());
   const ProgramResult parts =
@@ -800,10 +837,13 @@
     std::printf("[ pending  ] -w 1: the allocation check is not merged yet\n");
     return;
   }
-  EXPECT_EQ(whole.status, 0);
-  EXPECT_EQ(parts.status, whole.status);
+  // The two runs are judged against each other, so a failure shows both.
+  const std::string runs = "\nwithout -w:" + run_report(whole) +
+                           "\nwith -w 1:" + run_report(parts);
+  EXPECT_EQ(whole.status, 0) << runs;
+  EXPECT_EQ(parts.status, whole.status) << runs;
   std::string where;
-  EXPECT_TRUE(same_bytes(*img, chunked, &where)) << where;
+  EXPECT_TRUE(same_bytes(*img, chunked, &where)) << where << runs;
   // Equal images alone would not do, as two that were both left unrepaired are equal too. These
   // checks show that the repair took place in both chunks: the live cluster is marked again and
   // the run's first cluster is free.
@@ -813,10 +853,9 @@
             1);
   EXPECT_EQ(di.cluster_bit((s64{8} << 20) + 12345), 0);
   // A dry run with the same window on the repaired copy must find nothing left to do.
-  EXPECT_EQ(
-      testing::damage_oakrun(OAKRUN_PATH, {"-s", "-w", "1"}, chunked.path())
-          .status,
-      0);
+  const ProgramResult again =
+      testing::damage_oakrun(OAKRUN_PATH, {"-s", "-w", "1"}, chunked.path());
+  EXPECT_EQ(again.status, 0) << "-s -w 1 after the repair" << run_report(again);
 }
 
 }  // namespace
